The sprite-font file tests leave much of the format unchecked. The round trip compares only a few glyph fields, and no test says where each value sits in the file, so a reader and writer that drift together would still pass while existing font files stop loading correctly. Refusal is tried on one truncated file and the empty one, and the atlas limit only on a file that is also too short. Please check every field, the byte positions, truncation at any length, the exact atlas side limit, more broken offsets and rectangles, and that the five shipped fonts match the writer's output.

The round-trip test writes the small font, reads it back and then samples the result. It checks the line spacing, the default character, the glyph count, the coverage, three fields of "A" and the y offset of "j". It looks at no left, top, bottom or x advance of any glyph, and at neither the atlas width nor its height.

That sampling has a concrete cost. If the reader leaves the x advance at its default, "A" comes back with 0 instead of 2, and this test passes. The same holds for a reader that mixes up top and bottom. I want the round trip to compare all fields of all four glyphs, so that any such slip fails on the field concerned.

A complete round trip still proves only that the reader and the writer agree with each other. Suppose both exchange the x offset and the y offset. The glyph "j" has -1 and 4, both functions swap them, and the values come back right. The font files that already exist would then be read with the two offsets exchanged. The header of the format documents fixed positions, so a test should hold the writer to those positions directly.

For that I read the written bytes at the documented offsets: the magic in the first 8 bytes, the version at 8, the line spacing at 12, and so on up to the atlas height at 28. The glyph records follow, 32 bytes each, starting at 32. In the swap example, the record of "j" starts at byte 128, so its x offset belongs at byte 148. The new check expects -1 there and gets 4, and it fails.

I could instead compare the output with a stored array of expected bytes. The small font takes 32 + 128 + 512 = 672 bytes, and a mismatch in such an array says little about which field moved. Reading typed values at named positions is shorter and points at the field. A small template that copies a value out of the bytes is the natural counterpart of PutU32 and PutF32, and it serves uint32_t, int32_t and float alike.

The refusal table has a weaker spot than it seems. The case "atlas too wide" writes 5000 into the width and leaves the rest alone. With 16 rows that declares 80000 bytes of coverage, while the file holds 512. A reader without any limit on the side would still refuse it for its size, so the case does not show that the limit works.

To isolate the limit, the file has to be consistent in every other way. I put the small font's glyphs on an atlas of 4096 by 16, fill in the matching coverage, and expect it to come back whole. Then I set the width to 4097 and add the 16 bytes of one more column. The byte count agrees with the header again and the glyph rectangles still fit, so the side limit is the one rule left to break. The same is done for the height, with 32 bytes for one more row.

The accepted half matters as much as the refused half. MaxSpriteFontAtlasSide is documented as the largest side a file may declare, so 4096 itself has to be valid. A comparison written as "greater or equal" would turn away a legal atlas, and the present cases would not notice. Using the constant and the constant plus one pins the comparison from both sides. I do not build the same pair for the glyph count, so that limit keeps the coverage it has today.

Truncation is the other thin area. The table has one file that lacks its last byte and one that is empty. The interesting lengths lie in between: inside the magic, in the middle of a header field, exactly at the end of the header, or within a glyph record. The whole file is only 672 bytes, so I can try each length from 0 to 671 instead of choosing a few. Each piece is copied into its own vector, so that a read beyond the piece is also a read beyond its allocation, which a memory checker could point out.

Some single-field breakages are missing from the table too. Non-finite numbers are tried for the line spacing as NaN and for the advance as infinity, but for neither offset. The documented rule covers all numbers in the file, so I add an infinite line spacing, a NaN x offset and an infinite y offset. For rectangles I add a bottom of 17 on a 16-row atlas and a left of -1, because the existing cases go past the right edge and above the top. I also break the bottom of the last glyph, so that a loop that stops one record early is caught.

I leave a vertically flipped rectangle and a negative line spacing out of the table. The reader probably refuses both, but the documented list of refusals does not spell them out, and I would rather not base a test on a guess. Each case I add follows from the description of the format.

The check of a refusal now has three users: the table, the truncation loop and the limit test. It calls the reader, reports a failure if nothing is thrown, compares what() with "sprite font is invalid" and wants a detail that is not empty. Copying that block would invite the copies to differ, so I move it into one helper that takes the bytes and a description. The table keeps exactly the checks it has, and its messages still begin with the name of the case.

The generated fonts deserve one more check. Their test reads each file and goes straight on to measuring, so nothing ties the files to the present writer. The format has no padding and ends exactly after the coverage, so writing the font that was read has to reproduce the file byte for byte. I compare the two vectors inside EXPECT_TRUE, because a printed dump of a whole atlas would help nobody, and I show the line spacing to tell the fonts apart.

All of this stays within the tests and relies on the documented behaviour of ReadSpriteFont and WriteSpriteFont. The six literal checks on line spacing, default character and single glyph fields give way to a comparison with the font that was written, which covers the same values and the missing ones. The coverage is compared before the glyph count is asserted, so a wrong count does not hide a wrong atlas. The time this takes should be small: 672 short reads, and atlases of at most about 128 KiB.

@@ -41,6 +41,13 @@
     return font;
 }
 
+template <class Value> Value Get(const std::vector<uint8_t>& bytes, size_t at)
+{
+    Value value{};
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
 {
     std::memcpy(bytes.data() + at, &value, sizeof value);
@@ -49,6 +56,42 @@
 void PutF32(std::vector<uint8_t>& bytes, size_t at, float value)
 {
     std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// Compares every field of two fonts.
+void ExpectSameFont(const SpriteFontData& actual, const SpriteFontData& expected)
+{
+    EXPECT_EQ(actual.lineSpacing, expected.lineSpacing);
+    EXPECT_EQ(actual.defaultCharacter, expected.defaultCharacter);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.coverage, expected.coverage);
+    ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    for (size_t i = 0; i < expected.glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const SpriteGlyph& a = actual.glyphs[i];
+        const SpriteGlyph& e = expected.glyphs[i];
+        EXPECT_EQ(a.character, e.character);
+        EXPECT_EQ(a.left, e.left);
+        EXPECT_EQ(a.top, e.top);
+        EXPECT_EQ(a.right, e.right);
+        EXPECT_EQ(a.bottom, e.bottom);
+        EXPECT_EQ(a.xOffset, e.xOffset);
+        EXPECT_EQ(a.yOffset, e.yOffset);
+        EXPECT_EQ(a.xAdvance, e.xAdvance);
+    }
+}
+
+// The reader must throw its one message, with a reason in the detail.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what)
+{
+    try {
+        ReadSpriteFont(bytes.data(), bytes.size());
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const GameError& error) {
+        EXPECT_STREQ(error.what(), "sprite font is invalid") << what;
+        EXPECT_FALSE(error.Detail().empty()) << what;
+    }
 }
 
 TEST(SpriteFontFile, WriteThenReadGivesTheFontBack)
@@ -57,14 +100,36 @@
     const std::vector<uint8_t> bytes = WriteSpriteFont(font);
     ASSERT_EQ(bytes.size(), 32u + 4 * 32 + 32 * 16);
     const SpriteFontData back = ReadSpriteFont(bytes.data(), bytes.size());
-    EXPECT_EQ(back.lineSpacing, 12.0f);
-    EXPECT_EQ(back.defaultCharacter, uint32_t('?'));
-    ASSERT_EQ(back.glyphs.size(), 4u);
-    EXPECT_EQ(back.glyphs[2].character, uint32_t('A'));
-    EXPECT_EQ(back.glyphs[2].right, 14);
-    EXPECT_EQ(back.glyphs[2].xOffset, -2.0f);
-    EXPECT_EQ(back.glyphs[3].yOffset, 4.0f);
-    EXPECT_EQ(back.coverage, font.coverage);
+    ExpectSameFont(back, font);
+}
+
+// Reader and writer could move a field together and still agree with each
+// other; the files already generated need the documented positions.
+TEST(SpriteFontFile, EveryFieldSitsAtItsDocumentedPosition)
+{
+    const SpriteFontData font = SmallFont();
+    const std::vector<uint8_t> bytes = WriteSpriteFont(font);
+    ASSERT_EQ(bytes.size(), 32u + 4 * 32 + 32 * 16);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "MFSPFONT");
+    EXPECT_EQ(Get<uint32_t>(bytes, 8), 1u);
+    EXPECT_EQ(Get<float>(bytes, 12), 12.0f);
+    EXPECT_EQ(Get<uint32_t>(bytes, 16), uint32_t('?'));
+    EXPECT_EQ(Get<uint32_t>(bytes, 20), 4u);
+    EXPECT_EQ(Get<uint32_t>(bytes, 24), 32u);
+    EXPECT_EQ(Get<uint32_t>(bytes, 28), 16u);
+    for (size_t i = 0; i < font.glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const size_t at = 32 + i * 32;
+        EXPECT_EQ(Get<uint32_t>(bytes, at), font.glyphs[i].character);
+        EXPECT_EQ(Get<int32_t>(bytes, at + 4), font.glyphs[i].left);
+        EXPECT_EQ(Get<int32_t>(bytes, at + 8), font.glyphs[i].top);
+        EXPECT_EQ(Get<int32_t>(bytes, at + 12), font.glyphs[i].right);
+        EXPECT_EQ(Get<int32_t>(bytes, at + 16), font.glyphs[i].bottom);
+        EXPECT_EQ(Get<float>(bytes, at + 20), font.glyphs[i].xOffset);
+        EXPECT_EQ(Get<float>(bytes, at + 24), font.glyphs[i].yOffset);
+        EXPECT_EQ(Get<float>(bytes, at + 28), font.glyphs[i].xAdvance);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 32 + 4 * 32, bytes.end()), font.coverage);
 }
 
 TEST(SpriteFontFile, EveryInconsistencyIsRefusedWithItsMessage)
@@ -76,6 +141,7 @@
         {"version", [](auto& b) { PutU32(b, 8, 2); }},
         {"line spacing zero", [](auto& b) { PutF32(b, 12, 0.0f); }},
         {"line spacing NaN", [](auto& b) { PutF32(b, 12, std::numeric_limits<float>::quiet_NaN()); }},
+        {"line spacing infinite", [](auto& b) { PutF32(b, 12, std::numeric_limits<float>::infinity()); }},
         {"no glyphs", [](auto& b) { PutU32(b, 20, 0); }},
         {"glyph count past the bytes", [](auto& b) { PutU32(b, 20, 0x08000000); }},
         {"atlas too wide", [](auto& b) { PutU32(b, 24, 5000); }},
@@ -87,6 +153,11 @@
         {"rectangle past the atlas", [&](auto& b) { PutU32(b, glyph2 + 12, 33); }},
         {"rectangle turned over", [&](auto& b) { PutU32(b, glyph2 + 4, 15); }},
         {"negative rectangle", [&](auto& b) { PutU32(b, glyph2 + 8, 0xffffffffu); }},
+        {"rectangle left of the atlas", [&](auto& b) { PutU32(b, glyph2 + 4, 0xffffffffu); }},
+        {"rectangle below the atlas", [&](auto& b) { PutU32(b, glyph2 + 16, 17); }},
+        {"last rectangle below the atlas", [&](auto& b) { PutU32(b, glyph2 + 32 + 16, 17); }},
+        {"x offset NaN", [&](auto& b) { PutF32(b, glyph2 + 20, std::numeric_limits<float>::quiet_NaN()); }},
+        {"infinite y offset", [&](auto& b) { PutF32(b, glyph2 + 24, std::numeric_limits<float>::infinity()); }},
         {"infinite advance", [&](auto& b) { PutF32(b, glyph2 + 28, std::numeric_limits<float>::infinity()); }},
         {"default character without a glyph", [](auto& b) { PutU32(b, 16, 'Z'); }},
         {"empty file", [](auto& b) { b.clear(); }},
@@ -94,13 +165,29 @@
     for (const auto& [what, breakIt] : breakages) {
         std::vector<uint8_t> bytes = good;
         breakIt(bytes);
-        try {
-            ReadSpriteFont(bytes.data(), bytes.size());
-            ADD_FAILURE() << what << " was accepted";
-        } catch (const GameError& error) {
-            EXPECT_STREQ(error.what(), "sprite font is invalid") << what;
-            EXPECT_FALSE(error.Detail().empty()) << what;
-        }
+        ExpectRefused(bytes, what);
+    }
+}
+
+TEST(SpriteFontFile, AFileCutShortAnywhereIsRefused)
+{
+    const std::vector<uint8_t> good = WriteSpriteFont(SmallFont());
+    for (size_t size = 0; size < good.size(); ++size)
+        ExpectRefused(std::vector<uint8_t>(good.data(), good.data() + size), std::to_string(size) + " bytes");
+}
+
+TEST(SpriteFontFile, TheLargestAtlasSideIsAcceptedAndOneMoreIsNot)
+{
+    for (const bool wide : {true, false}) {
+        SpriteFontData font = SmallFont();
+        (wide ? font.width : font.height) = MaxSpriteFontAtlasSide;
+        font.coverage.resize(size_t(font.width) * font.height, 0x5a);
+        std::vector<uint8_t> bytes = WriteSpriteFont(font);
+        ExpectSameFont(ReadSpriteFont(bytes.data(), bytes.size()), font);
+        // One more column or row, with its coverage: only the limit is broken.
+        PutU32(bytes, wide ? 24 : 28, MaxSpriteFontAtlasSide + 1);
+        bytes.resize(bytes.size() + (wide ? font.height : font.width));
+        ExpectRefused(bytes, wide ? "atlas one column too wide" : "atlas one row too tall");
     }
 }
 
@@ -151,7 +238,10 @@
     float previousWidth = 0.0f;
     for (const Expected& expected : fonts) {
         const std::vector<uint8_t> bytes = ReadData(expected.file);
-        const SpriteFont font(nullptr, ReadSpriteFont(bytes.data(), bytes.size()));
+        const SpriteFontData data = ReadSpriteFont(bytes.data(), bytes.size());
+        // The file holds exactly what the writer makes of its font.
+        EXPECT_TRUE(WriteSpriteFont(data) == bytes) << "line spacing " << data.lineSpacing;
+        const SpriteFont font(nullptr, data);
         if (expected.lineSpacing > 0.0f)
             EXPECT_EQ(font.GetLineSpacing(), expected.lineSpacing);
         else // the face's own, about 1.15 x 16 pixels, grown for descenders
